A sound card opened directly, without ALSA's converting plugins, often accepts only some sample formats. Today, s16 or s24 output to such a card fails to open, even when the card takes wider integer samples that could hold the same values exactly. Let s16 output play on a card that takes only packed 24-bit or 32-bit little-endian samples, and s24 output on one that takes only 32-bit samples, without any loss. Cards that accept the configured format must keep getting it, and write must still report progress in bytes of the configured format.

The constructor passes the configured sample type straight to snd_pcm_set_params through alsaFormat(format.type). The literal 1 in that call allows ALSA to resample, but it covers only the rate and not the sample format. A device that goes through ALSA's plug layer converts formats by itself, whereas a plain hw device offers only what its hardware takes. If the configured format is missing there, snd_pcm_set_params returns a negative value, check throws, and the card does not open.

For integer output this is stricter than necessary. Many cards take 32-bit samples but no packed 24-bit ones, and some take no 16-bit samples either. Every 16-bit or 24-bit value fits into a wider integer sample at the same level. The server could therefore feed such a card exactly, and the user would not have to find out that a plug device name is needed.

The conversion is simple because all the formats involved are little-endian. Placing zero bytes below a sample multiplies it by a power of 256, and full scale grows by the same factor, so the level and the sign stay the same. I therefore want a small helper, widenSamples, that copies each sample into the upper bytes of a wider, zeroed slot. It needs no arithmetic and no rounding.

SampleCodec.h already declares decodeSamples and encodeSamples, and going through floats with them would be the obvious alternative. It would need an intermediate float buffer and a second pass, and its exactness would rest on the scaling in two functions. Moving bytes is exact by construction and works for both source widths, so I prefer it here. Forcing a plug device in front of the configured name is another possibility, but it would change which device the user opens and could bring in other conversions.

The device has to be asked before its parameters are set. deviceType fills a parameter space with snd_pcm_hw_params_any, restricts it to interleaved access, which is also what the constructor requests, and then tests formats with snd_pcm_hw_params_test_format. These calls only work on the local parameter structure and do not configure the device, so the later snd_pcm_set_params call starts from the same state as it does now. I could instead call snd_pcm_set_params repeatedly until one format succeeds, but then a failure over the rate or the channels would look like a format failure.

The order of preference matters. The configured type is tested first, so a card that accepts it is opened with the same arguments as today. After that, s16 tries S24 and then S32, while s24 tries only S32. S32 and Float have no candidates: no wider integer type exists here for the first, and the second cannot be converted by adding zero bytes.

If the query itself fails, or if no candidate fits, deviceType returns the configured type. The constructor then makes the same snd_pcm_set_params call as before, and check throws whatever error ALSA gives for it. I want this so that an impossible setup still fails with the error that belongs to the configured format, and not with one about a format that nobody asked for. All of this happens inside the existing try block, so the handle is still closed if something throws.

From then on there are two frame sizes. mFrameBytes stays the size of the caller's frames, and a new mDeviceFrameBytes holds the size of the frames that the device receives. writeNow has to divide by the device's size, because snd_pcm_writei counts frames in the format that the device was opened with. The returned progress has to be multiplied by the caller's size, because CardProgress::count is documented as bytes written and the caller knows only its own format.

Take s24 stereo on a card that accepts only 32-bit samples, with 256 frames, or 1536 bytes, to write. Under the present lines the constructor throws, so no write ever happens. Under the new lines the 1536 bytes become 2048 bytes, writeNow divides by 8 and passes 256 frames, and if the card takes them all, write returns a count of 1536. Multiplying by the device's frame size would give 2048, which is more than the caller handed over. A single sample 0x123456, stored as 56 34 12, becomes 00 56 34 12, which is 0x12345600.

For s16 on a card that takes packed 24-bit samples but no 16-bit ones, the value -2 is stored as FE FF and becomes 00 FE FF, which is -512 in 24 bits. Relative to full scale, -2 of 32768 and -512 of 8388608 are the same level. On a card that does accept s16, the two frame sizes are equal, and forDevice returns the caller's span without copying anything.

The write path can attempt the same data twice: once at once, and again after snd_pcm_wait when the first attempt returns -EAGAIN. Widening inside writeNow would do the work twice in that case, so write converts once, before the first attempt, and uses the resulting span for both. The span may point into mWide, which nothing modifies between the two attempts. An empty write returns before the conversion, so polling the device stays as cheap as it is now.

A caller may pass more data than the device can hold, and it probably offers the remainder again on the next call. Widening all of it every time would waste work, so forDevice stops at mBufferFrames. With a buffer of 3072 frames and 5000 frames of s24 stereo, it converts 18432 bytes and leaves the rest to a later write. That agrees with the interface, which promises only to play the beginning of the given frames. A partial frame at the end is still left out, because the frame count comes from an integer division by mFrameBytes.

The rest of the class probably needs no change. CardPlayer adds queuedFrames() to its pending bytes divided by a frame size, and that sum stays right because ALSA counts frames regardless of how wide the samples are. OutputFactory calls openAlsa with the same arguments as before. The only difference it can notice is that some devices now open where an exception came out before.

A test should pin down three things: that the configured format is kept whenever the device takes it, that the widened bytes match the two samples above, and that count never exceeds the size of the span passed in. The helpers are local to this file, so such a test has to go through openAlsa. An ALSA configuration with a device that has a fixed format and records what it receives is probably the easiest way. It is also worth checking that float output on an integer-only device still throws.

@@ -5,11 +5,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace cabinaudio::server {
 namespace {
@@ -30,17 +32,65 @@
     return SND_PCM_FORMAT_FLOAT_LE;
 }
 
+/// Wider integer types that can stand in for the type without loss, the narrowest first.
+std::span<const SampleType> widerTypes(SampleType type) {
+    static constexpr std::array<SampleType, 2> WIDER{SampleType::S24, SampleType::S32};
+    const std::span<const SampleType> wider(WIDER);
+    switch (type) {
+        case SampleType::S16:
+            return wider;
+        case SampleType::S24:
+            return wider.subspan(1);
+        case SampleType::S32:
+        case SampleType::Float:
+            break;
+    }
+    return {};
+}
+
+/// The type itself when the device takes it, otherwise the first wider type that it takes.
+SampleType deviceType(snd_pcm_t* pcm, SampleType type) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    // Without an answer the type stays as it is, and snd_pcm_set_params reports what is wrong.
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return type;
+    const auto takes = [&](SampleType candidate) {
+        return snd_pcm_hw_params_test_format(pcm, params, alsaFormat(candidate)) == 0;
+    };
+    if (takes(type)) return type;
+    for (const SampleType wider : widerTypes(type))
+        if (takes(wider)) return wider;
+    return type;
+}
+
+/// Puts zero bytes below each little-endian integer sample, which keeps its sign and its level.
+void widenSamples(std::span<const std::uint8_t> in, std::size_t inBytes, std::size_t outBytes,
+                  std::vector<std::uint8_t>& out) {
+    const std::size_t samples = in.size() / inBytes;
+    out.assign(samples * outBytes, 0);
+    for (std::size_t i = 0; i < samples; ++i)
+        std::copy_n(in.data() + i * inBytes, inBytes, out.data() + (i + 1) * outBytes - inBytes);
+}
+
 class AlsaCard : public SoundCard {
 public:
     AlsaCard(const std::string& device, const OutputFormat& format)
-        : mDevice(device), mRate(format.rate), mFrameBytes(format.channels * sizeOf(format.type)) {
+        : mDevice(device),
+          mRate(format.rate),
+          mChannels(format.channels),
+          mFrameBytes(format.channels * sizeOf(format.type)) {
         captureAlsaLog();
         // Opened non-blocking, so a full buffer makes a write return -EAGAIN instead of stalling,
         // and every wait goes through snd_pcm_wait with a bound.
         check(snd_pcm_open(&mPcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK));
         try {
+            // Hardware opened without ALSA's plugins may take only wider samples than asked for.
+            const SampleType type = deviceType(mPcm, format.type);
+            mDeviceFrameBytes = format.channels * sizeOf(type);
             // The 1 allows ALSA to resample, and the latency is given in microseconds.
-            check(snd_pcm_set_params(mPcm, alsaFormat(format.type), SND_PCM_ACCESS_RW_INTERLEAVED,
+            check(snd_pcm_set_params(mPcm, alsaFormat(type), SND_PCM_ACCESS_RW_INTERLEAVED,
                                      format.channels, format.rate, 1, CARD_LATENCY_MS * 1000));
             snd_pcm_uframes_t periodFrames = 0;
             // Only the buffer size is kept, for queuedFrames; the period size is read and dropped.
@@ -61,15 +111,18 @@
         // An empty write only polls the device, so an underrun can be found and recovered from
         // even when there is no data.
         if (frames.empty()) return progressOf(snd_pcm_avail(mPcm));
-        snd_pcm_sframes_t written = writeNow(frames);
+        // Converted once, for both attempts.
+        const std::span<const std::uint8_t> deviceFrames = forDevice(frames);
+        snd_pcm_sframes_t written = writeNow(deviceFrames);
         // When the buffer is full, this waits up to patience for room and then tries once more. A
         // negative wait result is then treated as the write's error.
         if (written == -EAGAIN) {
             const int ready = snd_pcm_wait(mPcm, static_cast<int>(patience.count()));
-            written = ready < 0 ? ready : writeNow(frames);
+            written = ready < 0 ? ready : writeNow(deviceFrames);
         }
         CardProgress progress = progressOf(written);
-        // ALSA counts frames, and the caller expects bytes: 256 frames of 4 bytes give 1024.
+        // ALSA counts frames, and the caller expects bytes: 256 frames of 4 bytes give 1024. These
+        // are bytes of the caller's format, even when the device gets wider samples.
         if (written > 0) progress.count = static_cast<std::size_t>(written) * mFrameBytes;
         return progress;
     }
@@ -111,9 +164,22 @@
         if (result < 0) throw std::runtime_error(textOf(result));
     }
 
-    [[nodiscard]] snd_pcm_sframes_t writeNow(std::span<const std::uint8_t> frames) {
+    /// The frames in the device's format. Widened frames stay valid until the next call.
+    [[nodiscard]] std::span<const std::uint8_t> forDevice(std::span<const std::uint8_t> frames) {
+        if (mDeviceFrameBytes == mFrameBytes) return frames;
+        // Frames beyond the size of the device's buffer are left for a later write, so that they
+        // are not widened again and again.
+        const std::size_t count =
+            std::min<std::size_t>(frames.size() / mFrameBytes, mBufferFrames);
+        widenSamples(frames.first(count * mFrameBytes), mFrameBytes / mChannels,
+                     mDeviceFrameBytes / mChannels, mWide);
+        return mWide;
+    }
+
+    /// Writes frames that are already in the device's format.
+    [[nodiscard]] snd_pcm_sframes_t writeNow(std::span<const std::uint8_t> deviceFrames) {
         // Integer division leaves out any partial frame at the end of the bytes.
-        return snd_pcm_writei(mPcm, frames.data(), frames.size() / mFrameBytes);
+        return snd_pcm_writei(mPcm, deviceFrames.data(), deviceFrames.size() / mDeviceFrameBytes);
     }
 
     /// After an underrun or a suspended machine the device can go on; any other error is its end.
@@ -133,7 +199,10 @@
 
     std::string mDevice;
     std::uint32_t mRate;
-    std::size_t mFrameBytes;
+    unsigned mChannels;
+    std::size_t mFrameBytes;            // of the caller's format
+    std::size_t mDeviceFrameBytes = 0;  // larger when the device gets wider samples
+    std::vector<std::uint8_t> mWide;    // the widened frames of the latest write
     snd_pcm_uframes_t mBufferFrames = 0;
     snd_pcm_t* mPcm = nullptr;
 };
